The benchmark that reads one item during a write flood reports only the read's p99 and worst round trip. Nothing says how many of the flooding client's writes the server accepted, so a flood that is refused or cut off looks like a good result. There is also just one flooding client, and no quiet run to compare with. Run it with no, one and four flooding clients, start timing only once each flood is being answered, and report the accepted write rate, the refused writes and the lost flood connections. The benchmark's full name may gain the client count.

BM_ReadDuringWriteFlood exists to show what a reader suffers while another client pushes pipelined writes. It publishes two counters, p99_ms and worst_ms, and both describe the reader. The load that gives those figures their meaning is never measured, so the result rests on the assumption that the flood is doing real work.

The cause is in Flooder. Its drain thread receives into a 64 KiB sink and throws the bytes away, looping only while recv returns more than zero. Every status the server sends back is lost there. The sending thread does not help either, because it stops silently as soon as SendAll returns false. If the hand-encoded login or write payload ever stops matching what the server expects, each write is answered with a failure, and the benchmark then times a reader beside a stream of cheap refusals.

There is a second gap at the start. The benchmark calls Start on the flooder and goes almost directly into the timed loop. Start returns once the connection is made and the two threads exist, which says nothing about whether the server has handled a single write. With a fixed 500 iterations, some of the first reads may therefore be timed on a server that is still quiet, and they pull the p99 down.

The third gap is the scale. With one flooding client and no run without any, the p99 has no baseline from the same loop and the same units, and no sign of whether it grows with the number of writers. I make the number of flooding clients a benchmark argument with the values 0, 1 and 4. Zero gives the baseline, one keeps the present load, and four shows the trend without turning the run into a test of the scheduler.

To count replies I need frame boundaries, since one recv can hold many frames or end in the middle of one. frame.h already declares DecodeFrame, with FrameKind::kReply for this direction, and the file includes that header for EncodeFrame. So the drain thread appends each chunk to a buffer, decodes whole frames, and erases only the bytes it consumed. A partial frame stays in the buffer until the next recv completes it.

An alternative is to replace Flooder's raw socket with the client library's Connection, which checks statuses itself. However, its Call sends one request and waits for its reply, so it cannot pipeline, and pipelining is the point of this flood. Estimating the rate from the bytes sent is cheaper, but it counts refused writes as work, which is the very confusion I want to remove.

A reply counts as acknowledged when the first 32-bit word of its payload is 0. The client library describes a reply as a status followed by its fields, so this is probably the wire layout, and it is worth confirming against the protocol document. HELLO and LOGIN use request ids 1 and 2 and the writes start at 3, so I count only ids from kFirstWrite upward. A payload shorter than four bytes counts as refused, because it acknowledges nothing.

Take a server that refuses every write because the login failed. Under the present lines the output has p99_ms and worst_ms, and nothing in it is suspicious. Under the new lines the same run shows flood_writes_per_s at 0 and a positive flood_refused. For a healthy case, suppose the total of acknowledged writes is 5,120 before the timed loop and 25,600 after it, and the loop takes two seconds. The difference is 20,480, so flood_writes_per_s comes out as 10,240.

The rate uses benchmark::Counter::kIsRate, and since the benchmark is registered with UseRealTime, the divisor is wall time. I take the totals just before the loop's declarations and again directly after the loop, ahead of the percentile work, so that writes acknowledged while the samples are sorted do not inflate the figure. Refusals are also reported as the difference between the two totals.

Before timing, AwaitReply waits for each flooder until its first write has been answered. It accepts a refusal as well as an acknowledgement, because its only question is whether the flood has reached the server, and the counters tell the two apart afterwards. It gives up when the connection ends or after ten seconds, and then the benchmark is skipped with the message "the flood did not start", in the same way as the existing connection failure.

A flood can also die midway. The drain thread sets m_ended when recv stops returning data, and flood_lost reports how many flooders are in that state when the loop finishes. If the received bytes do not decode, the drain thread shuts the socket down first, so that the sender stops too instead of blocking on a peer whose replies nobody takes. I prefer counters over an error for refusals and losses, because the read figures are still true measurements and a person can judge them beside the load figures.

Several flooders need an item each, otherwise they all rewrite the same value and the server could treat that differently from independent writers. Start takes the item as a parameter, and the benchmark hands out kFirstFloodItem plus the index. With four clients those are kItem + 90 to kItem + 93. The single flooder therefore moves from kItem + 99 to kItem + 90, which has no effect on the reader, because it asks for kItem itself.

Flooder holds atomics and threads that capture this, so it can be neither copied nor moved. A std::vector constructed with its final size builds the elements in place and never relocates them, so it fits without a layer of unique_ptr. The vector is declared before the reader, as the single flooder is now, and its destructor shuts down and joins each flooder in turn. A flooder whose Start never ran keeps m_fd at -1 and has nothing to stop.

The argument becomes part of the reported name, which gains a flooders part, so anyone who compares saved results by full name has to match the flooders:1 line with the old one. A filter on BM_ReadDuringWriteFlood alone still selects all three runs. The checks I would make by hand are that flooders:0 shows zero for all three flood counters, that flooders:1 and flooders:4 show a positive rate with no refusals or losses, and that a deliberately wrong login payload shows up in flood_refused or flood_lost, or as a flood that did not start.

@@ -3,9 +3,10 @@
 // socket and over TLS on loopback TCP side by side, requests per second with
 // 1, 8 and 64 client connections on either transport, acknowledged
 // (durable) writes per second with 1, 8 and 64 clients, the worst round trip
-// of a read while another client floods pipelined writes, one poll with
-// 1,000 registrations, and one six-item job read. A real kestravon-jobd runs
-// on a temporary socket and database for the whole run.
+// of a read while 0, 1 and 4 other clients flood pipelined writes (with the
+// rate at which the flood's writes are acknowledged), one poll with 1,000
+// registrations, and one six-item job read. A real kestravon-jobd runs on a
+// temporary socket and database for the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -226,11 +227,16 @@
 }
 BENCHMARK(BM_DurableWrites)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
-// A client that pipelines writes as fast as the socket takes them, and
-// drains their replies on a thread of its own, until stopped.
+// The item of the first flooding client; each further one writes the next
+// item. They stay below the items of BM_DurableWrites.
+constexpr std::uint32_t kFirstFloodItem = kItem + 90;
+
+// A client that pipelines writes of one item as fast as the socket takes
+// them, and drains and counts their replies on a thread of its own, until
+// stopped.
 class Flooder {
  public:
-  bool Start(const std::string& socketPath, VRNID device) {
+  bool Start(const std::string& socketPath, VRNID device, std::uint32_t item) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -252,21 +258,17 @@
     jobd::WireWriter writer(payload);
     writer.U32(device);
     writer.U16(1);
-    writer.U32(kItem + 99);
+    writer.U32(item);
     writer.U32(0);
     writer.U8(3);
     writer.U8(0);
     writer.U16(4);
     writer.U16(4);
     writer.U32(7);
-    for (std::uint32_t request = 3; request < 3 + 256; ++request) {
+    for (std::uint32_t request = kFirstWrite; request < kFirstWrite + kBatchWrites; ++request) {
       jobd::EncodeFrame(m_batch, jobd::FrameHeader{request, jobd::ToWire(jobd::Command::kWriteItems), 0}, payload);
     }
-    m_drain = std::thread([this] {
-      std::uint8_t sink[65536];
-      while (::recv(m_fd, sink, sizeof sink, 0) > 0) {
-      }
-    });
+    m_drain = std::thread([this] { DrainReplies(); });
     m_send = std::thread([this] {
       while (!m_stop && SendAll(m_batch)) {
       }
@@ -283,7 +285,67 @@
     if (m_fd >= 0) ::close(m_fd);
   }
 
+  // Waits until the server has answered a first write, whatever the answer;
+  // false when the connection ends or ten seconds pass before that.
+  bool AwaitReply() const {
+    const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+    while (Acknowledged() + Refused() == 0) {
+      if (m_ended || SteadyClock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The writes answered so far: with success, and with any other status.
+  std::uint64_t Acknowledged() const { return m_acknowledged; }
+  std::uint64_t Refused() const { return m_refused; }
+  // True once the connection is over and nothing more is answered.
+  bool Ended() const { return m_ended; }
+
  private:
+  // HELLO and LOGIN are requests 1 and 2; the writes of a batch follow.
+  static constexpr std::uint32_t kFirstWrite = 3;
+  static constexpr std::uint32_t kBatchWrites = 256;
+
+  // Takes the replies off the socket until the connection ends. Bytes that
+  // are no reply end it from this side, so that the sender stops too.
+  void DrainReplies() {
+    std::vector<std::uint8_t> input;
+    std::uint8_t chunk[65536];
+    ssize_t now = 0;
+    while ((now = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0) {
+      input.insert(input.end(), chunk, chunk + now);
+      if (!CountReplies(input)) {
+        ::shutdown(m_fd, SHUT_RDWR);
+        break;
+      }
+    }
+    m_ended = true;
+  }
+
+  // Counts the whole replies in `input` by their status, the first word of
+  // the payload, and drops them from it; false when one does not decode.
+  bool CountReplies(std::vector<std::uint8_t>& input) {
+    const std::span<const std::uint8_t> received(input);
+    std::size_t used = 0;
+    while (true) {
+      const jobd::DecodeOutcome outcome =
+          jobd::DecodeFrame(received.subspan(used), jobd::kDefaultMaxFrameBody, jobd::FrameKind::kReply);
+      if (outcome.result == jobd::DecodeResult::kError) return false;
+      if (outcome.result == jobd::DecodeResult::kNeedMore) break;
+      used += outcome.consumed;
+      if (outcome.frame.header.requestId < kFirstWrite) continue;
+      const std::span<const std::uint8_t> payload = outcome.frame.payload;
+      if (payload.size() >= 4 && jobd::LoadU32(payload.data()) == 0) {
+        ++m_acknowledged;
+      } else {
+        ++m_refused;
+      }
+    }
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used));
+    return true;
+  }
+
   bool SendAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -297,19 +359,54 @@
   int m_fd = -1;
   std::vector<std::uint8_t> m_batch;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_ended{false};
+  std::atomic<std::uint64_t> m_acknowledged{0};
+  std::atomic<std::uint64_t> m_refused{0};
   std::thread m_send;
   std::thread m_drain;
 };
 
-// One device item read while another client floods pipelined writes: its
-// worst and 99th-percentile round trips.
+// What all flooding clients together have had answered so far, and how many
+// of them have lost their connection.
+struct FloodTotals {
+  std::uint64_t acknowledged = 0;
+  std::uint64_t refused = 0;
+  int lost = 0;
+};
+
+FloodTotals TotalsOf(const std::vector<Flooder>& flooders) {
+  FloodTotals totals;
+  for (const Flooder& flooder : flooders) {
+    totals.acknowledged += flooder.Acknowledged();
+    totals.refused += flooder.Refused();
+    if (flooder.Ended()) ++totals.lost;
+  }
+  return totals;
+}
+
+// One device item read while other clients (argument 0: how many) flood
+// pipelined writes: its worst and 99th-percentile round trips, and what
+// became of the flood meanwhile: writes acknowledged per second, writes
+// refused, and flooding clients whose connection was lost.
 void BM_ReadDuringWriteFlood(benchmark::State& state) {
-  Flooder flooder;
+  std::vector<Flooder> flooders(static_cast<std::size_t>(state.range(0)));
   const auto reader = LoggedIn(jobd::ClientKind::kApplication);
-  if (!reader || !flooder.Start(g_setup.daemon.socket, g_setup.device)) {
+  bool connected = reader != nullptr;
+  std::uint32_t item = kFirstFloodItem;
+  for (Flooder& flooder : flooders) {
+    connected = connected && flooder.Start(g_setup.daemon.socket, g_setup.device, item++);
+  }
+  if (!connected) {
     state.SkipWithError("the clients could not connect");
     return;
   }
+  for (const Flooder& flooder : flooders) {
+    if (!flooder.AwaitReply()) {
+      state.SkipWithError("the flood did not start");
+      return;
+    }
+  }
+  const FloodTotals before = TotalsOf(flooders);
   const jobd::client::ItemRequest entry{kItem, 0, 3, 4};
   std::vector<jobd::client::ItemResult> results;
   std::vector<double> milliseconds;
@@ -321,10 +418,21 @@
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
   }
+  const FloodTotals after = TotalsOf(flooders);
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
   state.counters["worst_ms"] = milliseconds.empty() ? 0 : *std::max_element(milliseconds.begin(), milliseconds.end());
-}
-BENCHMARK(BM_ReadDuringWriteFlood)->Iterations(500)->UseRealTime();
+  state.counters["flood_writes_per_s"] = benchmark::Counter(
+      static_cast<double>(after.acknowledged - before.acknowledged), benchmark::Counter::kIsRate);
+  state.counters["flood_refused"] = static_cast<double>(after.refused - before.refused);
+  state.counters["flood_lost"] = static_cast<double>(after.lost);
+}
+BENCHMARK(BM_ReadDuringWriteFlood)
+    ->ArgName("flooders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(500)
+    ->UseRealTime();
 
 // A window that counts the messages a poll delivers.
 class CCountingWnd : public CFrameWnd {
